The step lane tests follow the host events of a first drag closely, but say little about what comes after it. They should also pin down which kind of drag is in force, which gestures are open in the middle of a drag, and that a later drag over the same step begins its gestures afresh. Ending a finished drag again, or destroying the lanes after it, must send the host nothing. Gate painting needs the same care, including going back over a painted gate and closing mid-paint, because an unbalanced gesture can leave the host's automation stuck.

StepLanes promises that every gesture a drag opens stays open until the drag ends, and that all of them are then ended together. The drawing case checks this through the host event text: "B10034 V10034 B10035 V10035 V10034" while drawing, then "E10034 E10035" at the release. That covers a first drag well. It says nothing about the state the class itself reports in the middle of the drag, namely drag() and openGestures().

The second half of the gate painting case is weaker. It starts on gate 5, which is off, paints gates 5 and 6 on, and then checks only that gate(5) + gate(6) is 2 and that gate(4) is 0. The host events of that second drag are never read. If a gesture were left out because an earlier drag had already touched gate 6, the stored values would still be right and the case would still pass, while the host would get a value without a surrounding gesture.

For that second drag the expected text follows from the ids. sqGate(5) is 10069 and sqGate(6) is 10070, and both gates are off when the drag reaches them, so the events are "B10069 V10069 B10070 V10070 E10069 E10070". The earlier check has already drained the first drag's events, so nothing from it can leak into this string. Under the present lines the same input yields only the sums 2 and 0. With the event check in place, the order and the pairing are fixed too.

For value drawing I want a case built around two drags on the same step. The first is a press on step 2 at 0.5, released at once, which gives "B10034 V10034 E10034". Calling endDrag() a second time must give an empty string, because the list of open gestures is already empty. A new press on step 2 must then give "B10034 V10034" again, not a bare value. Finally, destroying the lanes must also be silent, since the destructor calls endDrag() and there is no drag left to end.

The second press can also cover the lower edge. The drawing case sends 1.5 and expects 100, so the top is already pinned. The header describes the height as running from -1 at the bottom to +1 at the top, so a press at -1.5 should land on -100. Using that height costs no extra drag and makes the second value differ clearly from the 50 that the first press stores.

Gate painting has an edge of its own: the pointer can return to a gate the same drag has already painted. A press on gate 4 paints it off, gate 6 follows, and going back over gate 4 finds it already off. The existing rule that gates already in the wanted state are skipped means no second value for 10068, so the events stay "B10068 V10068 B10070 V10070". This differs from value drawing, where returning to step 2 at another height does write again. Here I also read the state through the class's own gate() instead of only through the rig, so that the accessor is tied to what was painted.

The destruction case checks only a value drag, ending with "E10032 E10033". Both kinds of drag should be ended when the editor closes, so I build a new StepLanes on the same rig, paint gates 4 and 6, discard the opening events and destroy the object, which must give "E10068 E10070". I keep this in the same case because it states the same promise for the other lane.

I compare openGestures() with a whole vector and not just its size, because the header says gestures are ended in the order they were opened and the ids show that order directly. The vector needs its own standard includes in the test. I leave a dragOver without a press, and steps outside the sixteen, out of the checks: the header does not say what they do, and a test should not invent that rule. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,31 @@
     lanes->dragOver(3, -0.25);
     lanes->dragOver(2, 1.5); // over the top: full scale
     EXPECT_EQ(hostEvents(rig), "B10034 V10034 B10035 V10035 V10034");
+    EXPECT_EQ(lanes->drag(), StepLanes::Drag::Values);
+    EXPECT_EQ(lanes->openGestures(), (std::vector<uint32_t>{sqStep(2), sqStep(3)}));
     lanes->endDrag();
     EXPECT_EQ(hostEvents(rig), "E10034 E10035");
     EXPECT_DOUBLE_EQ(value(2), 100);
     EXPECT_DOUBLE_EQ(value(3), -25);
     EXPECT_TRUE(lanes->openGestures().empty());
+}
+
+TEST_F(StepLanesTest, EachDragOpensItsOwnGesturesAndEndsThemOnce) {
+    EXPECT_EQ(lanes->drag(), StepLanes::Drag::None);
+    lanes->startValues(2, 0.5);
+    lanes->endDrag();
+    EXPECT_EQ(hostEvents(rig), "B10034 V10034 E10034");
+    EXPECT_EQ(lanes->drag(), StepLanes::Drag::None);
+    lanes->endDrag(); // nothing left to end
+    EXPECT_EQ(hostEvents(rig), "");
+
+    lanes->startValues(2, -1.5); // the same step again, below the bottom: full scale down
+    EXPECT_EQ(hostEvents(rig), "B10034 V10034");
+    lanes->endDrag();
+    EXPECT_EQ(hostEvents(rig), "E10034");
+    EXPECT_DOUBLE_EQ(value(2), -100);
+    lanes.reset();
+    EXPECT_EQ(hostEvents(rig), "");
 }
 
 TEST_F(StepLanesTest, GatesPaintTheOppositeOfTheFirstAndSkipThoseAlreadyThere) {
@@ -49,8 +71,22 @@
     lanes->startGates(5); // from an off gate: paints on
     lanes->dragOver(6, 0);
     lanes->endDrag();
+    EXPECT_EQ(hostEvents(rig), "B10069 V10069 B10070 V10070 E10069 E10070");
     EXPECT_EQ(gate(5) + gate(6), 2);
     EXPECT_EQ(gate(4), 0);
+}
+
+TEST_F(StepLanesTest, GoingBackOverAPaintedGateLeavesItAsPainted) {
+    lanes->startGates(4);
+    lanes->dragOver(6, 0);
+    lanes->dragOver(4, 0); // painted off by the press: no second write
+    EXPECT_EQ(hostEvents(rig), "B10068 V10068 B10070 V10070");
+    EXPECT_EQ(lanes->drag(), StepLanes::Drag::Gates);
+    EXPECT_EQ(lanes->openGestures(), (std::vector<uint32_t>{sqGate(4), sqGate(6)}));
+    lanes->endDrag();
+    EXPECT_EQ(hostEvents(rig), "E10068 E10070");
+    EXPECT_FALSE(lanes->gate(4));
+    EXPECT_FALSE(lanes->gate(6));
 }
 
 TEST_F(StepLanesTest, ResetIsAGestureOfItsOwnAndRaisesTheChangeCounter) {
@@ -68,6 +104,13 @@
     hostEvents(rig);
     lanes.reset();
     EXPECT_EQ(hostEvents(rig), "E10032 E10033");
+
+    lanes = std::make_unique<StepLanes>(rig); // the same while painting gates
+    lanes->startGates(4);
+    lanes->dragOver(6, 0);
+    hostEvents(rig);
+    lanes.reset();
+    EXPECT_EQ(hostEvents(rig), "E10068 E10070");
 }
 
 } // namespace
